What distinguishes the three history rules is spread over the shared code. The meaning of a count sits in a comment on an enum. Which count wins is decided in the scan, the upkeep and the stamp on switching are tests inside the step, and the solver tags stand in the back ends. A rule left out of one of those tests quietly gets the low-wins default or no upkeep. Please have each rule state its counting, its winning count and its tag together, with the shared step free of tests for particular rules. Strategies, counts, errors and tags must stay as they are.

The shared step serves three rules, and at present it learns which one it is running from the enum history. The enum carries no behaviour. Its comment explains what a count means for least_basic, least_recent_basic and least_recent_entered, but the code that gives a count that meaning lies elsewhere, behind comparisons of h with particular enumerators. To check that the comment on least_recent_entered is right, I have to find the stamp after the switch and the comparison in the scan, and also notice that neither upkeep branch mentions that rule.

There are four such decisions. The scan picks the direction with a conditional expression on least_recent_basic. The step has one loop for least_basic and another for least_recent_basic. After the switch, a condition on least_recent_entered writes top + 1. Finally, each back end passes a tag such as "STRIMPR_LBI" next to the enumerator, so the pairing of rule and tag is made at the call.

The weakness is that the defaults are silent. The conditional expression says high wins for least_recent_basic and low wins for anything else. The if and else-if around the upkeep have no final branch, so a rule that neither names keeps its counts untouched. That is correct for least_recent_entered, but the code does not say that it is intended. A further rule added to the enum would compile at once and run with low wins, no upkeep and no stamp, whatever its author had in mind.

I therefore want history to be a description of a rule instead of a label for one. It becomes a small struct with three function pointers and a tag: refresh brings the counts up to date before the scan, better compares two counts, and enter marks the edge that has just been switched in. The three rules are constants of that type, defined next to each other directly below the functions they use. The step then calls the members and does not ask which rule it has.

I considered keeping the enum and replacing each test with a switch over its enumerators. A compiler could then warn about a missing case, which removes the silent default. It would still leave one rule's definition in four places, and reading a single rule would still mean collecting its cases. An abstract class with virtual functions would bring the pieces together as well, but the rules hold no data of their own, because the counts live in the occurrence record. Plain function pointers are enough for that.

The constants are static members of the struct, so the spellings history::least_basic, history::least_recent_basic and history::least_recent_entered stay valid. The back ends show why this is convenient: they go on passing the same name and merely lose the third argument. Other places in the file that pass a rule by that name probably need no change either, since the type name history is also the same. Nothing that another file could call changes its signature.

Two of the members have nothing to do for some rules. least_recent_entered has no upkeep before the scan, and the two basic rules write nothing after a switch. I could allow null pointers there and test them in the step, but that would bring back a conditional whose meaning has to be looked up. Two empty functions, no_refresh and no_mark, make the absence explicit in the definition of the rule, and the step can call both members unconditionally.

The loops move without a change in their logic. count_basic still skips undefined slots and nodes whose owner is not 0, and it still counts nothing when successor_position answers -1. age_basic still skips empty rows and stops at the shorter of the row and the successor list. Take a row 2, 0, 5 whose first successor is the chosen one. The present branch turns it into 0, 1, 6 before the scan, and age_basic leaves the same 0, 1, 6 at the same moment.

The order within the step matters and has to be kept. The record is fitted to the game first, then refresh runs, and then the scan reads the counts, so the scan continues to see ages that include the current strategy. After the tie break, the index c.i is checked and next is written before enter is called. A candidate with an unusable node index is thus still rejected before any stamp is written, and the position c.j still goes through the checked at of the row.

The stamp is the second example worth following. Suppose the improving edges carry the stamps 0, 0 and 4. The scan reports 4 as top, low wins, and one of the edges at 0 is switched. The present code writes 5 to that edge because h equals least_recent_entered. With the new definition, enter is mark_entered for this rule, and it also writes top + 1, which is 5. For the two basic rules the same step calls no_mark and leaves their counts as refresh made them.

The comparison needs a little care with equal counts. In the scan, better is computed first, but the branch for cnt == best is tested before it is used, so equal counts are appended to found and do not restart it. Both low_wins and high_wins are strict comparisons and answer false for equal counts, just as the present expression does. With best 3 and a count of 1, low_wins(1, 3) is true and the list restarts, while high_wins(1, 3) is false and the edge is passed over.

For the tag I use a const char* in place of a std::string. The constants then consist of function addresses and pointers to literals, so they can be initialised at compile time and do not depend on the order in which static objects are constructed. That matters if a solver is ever run from another static initialiser. The call to strategy_improvement converts the tag to the string it takes, and the three texts are the ones the back ends pass today.

One comment elsewhere becomes false through the move. The note above make_occurrence_record says that the ageing loop in step relies on the empty rows of undefined slots and of nodes not owned by player 0. That loop now lives in age_basic, so the comment has to name it. The reliance itself is unchanged, because the check for an empty row goes along with the loop.

The tests of the rules already call the step functions with records from make_occurrence_record, and they should pass untouched, since the results are meant to be identical. What they should pin down per rule is the record after one step as well as the strategy: a chosen edge counted once for least_basic, the 2, 0, 5 row becoming 0, 1, 6 for least_recent_basic, and a stamp one above the greatest improving count for least_recent_entered. A case without an improving edge is also useful, because refresh still runs there while enter does not.

@@ -41,11 +41,75 @@
   return occ[static_cast<std::size_t>(i)];
 }
 
-// Decides what a count means. For least_basic it is the number of steps in which the edge was part
-// of the strategy, and the lowest wins. For least_recent_basic it is the number of steps since the
-// edge was last part of it, and the highest wins. For least_recent_entered it is a stamp given on
-// switching, 0 for an edge not yet switched in, and the lowest wins.
-enum class history { least_basic, least_recent_basic, least_recent_entered };
+// A switching rule: how its counts are kept, which of them wins and the tag of its solver. The
+// shared step works through these members and never asks which rule it runs; the rules themselves
+// are defined below, after the functions they are made of.
+struct history {
+  // Brings the counts up to date with the current strategy; runs in every step, before the scan.
+  void (*refresh)(occurrence_record& occ, const paritygame& game, const strategy& s);
+  // Whether count a wins over count b; false for equal counts.
+  bool (*better)(int a, int b);
+  // Marks the edge that was just switched in; `top` is the greatest count among the edges that
+  // were improving in this step.
+  void (*enter)(occurrence_record& occ, const candidate& c, int top);
+  const char* tag;
+
+  static const history least_basic;
+  static const history least_recent_basic;
+  static const history least_recent_entered;
+};
+
+bool low_wins(int a, int b) { return a < b; }
+bool high_wins(int a, int b) { return a > b; }
+
+// For rules whose counts do not depend on the current strategy.
+void no_refresh(occurrence_record&, const paritygame&, const strategy&) {}
+
+// For rules that take no note of the switch itself.
+void no_mark(occurrence_record&, const candidate&, int) {}
+
+// Adds one to the chosen edge of each player 0 node.
+void count_basic(occurrence_record& occ, const paritygame& game, const strategy& s) {
+  for (node i = 0; i < game.size(); ++i) {
+    if (!game.defined(i) || game[i].owner != 0) continue;
+    // Gives -1 when the node has no choice or the choice is not among its successors; nothing is
+    // counted then.
+    const int j = successor_position(game, i, choice(s, i));
+    if (j >= 0) ++counts(occ, i).at(static_cast<std::size_t>(j));
+  }
+}
+
+// The chosen edge goes back to 0 and the others of the node age by one: a row 2, 0, 5 with the
+// first successor chosen becomes 0, 1, 6. As this runs before the scan, the scan sees ages that
+// include the current strategy.
+void age_basic(occurrence_record& occ, const paritygame& game, const strategy& s) {
+  for (node i = 0; i < game.size(); ++i) {
+    std::vector<int>& row = counts(occ, i);
+    if (row.empty()) continue;
+    const nodeset& succ = game[i].successors;
+    const int c = choice(s, i);
+    for (std::size_t j = 0; j < row.size() && j < static_cast<std::size_t>(succ.size()); ++j)
+      row[j] = succ[static_cast<int>(j)] == c ? 0 : row[j] + 1;
+  }
+}
+
+// The new stamp lies above that of each edge that was improving in this step, so the switched edge
+// ranks behind them. With stamps 0, 0 and 4, one of the edges at 0 is switched and receives 5.
+void mark_entered(occurrence_record& occ, const candidate& c, int top) {
+  counts(occ, c.i).at(static_cast<std::size_t>(c.j)) = top + 1;
+}
+
+// A count is the number of steps in which the edge was part of the strategy.
+const history history::least_basic = {
+    .refresh = count_basic, .better = low_wins, .enter = no_mark, .tag = "STRIMPR_LBI"};
+
+// A count is the number of steps since the edge was last part of the strategy.
+const history history::least_recent_basic = {
+    .refresh = age_basic, .better = high_wins, .enter = no_mark, .tag = "STRIMPR_LRB"};
+
+// A count is a stamp given on switching, 0 for an edge not yet switched in.
+const history history::least_recent_entered = {
+    .refresh = no_refresh, .better = low_wins, .enter = mark_entered, .tag = "STRIMPR_LRE"};
 
 // The improving edges with the best count, the highest node first and,
 // within a node, the highest successor first. `top` receives the greatest
@@ -72,7 +136,7 @@
       // gains the third, while top stays 3.
       if (best == -1) best = cnt;
       top = std::max(top, cnt);
-      const bool better = h == history::least_recent_basic ? cnt > best : cnt < best;
+      const bool better = h.better(cnt, best);
       if (cnt == best) {
         found.push_back({i, j, k});
       } else if (better) {
@@ -96,27 +160,7 @@
   // Has to come before the counts are touched, as the code below indexes rows by node and
   // successor position.
   fit_occurrence_record(occ, game);
-  if (h == history::least_basic) {
-    for (node i = 0; i < game.size(); ++i) {
-      if (!game.defined(i) || game[i].owner != 0) continue;
-      // Gives -1 when the node has no choice or the choice is not among its successors; nothing is
-      // counted then.
-      const int j = successor_position(game, i, choice(s, i));
-      if (j >= 0) ++counts(occ, i).at(static_cast<std::size_t>(j));
-    }
-  } else if (h == history::least_recent_basic) {
-    for (node i = 0; i < game.size(); ++i) {
-      std::vector<int>& row = counts(occ, i);
-      if (row.empty()) continue;
-      const nodeset& succ = game[i].successors;
-      const int c = choice(s, i);
-      // The chosen edge goes back to 0 and the others of the node age by one: a row 2, 0, 5 with
-      // the first successor chosen becomes 0, 1, 6. This runs before the scan, so the scan sees
-      // ages that include the current strategy.
-      for (std::size_t j = 0; j < row.size() && j < static_cast<std::size_t>(succ.size()); ++j)
-        row[j] = succ[static_cast<int>(j)] == c ? 0 : row[j] + 1;
-    }
-  }
+  h.refresh(occ, game, s);
   strategy next = s;
   int top = -1;
   const std::vector<candidate> list = scan(h, game, ord, occ, s, v, top);
@@ -126,10 +170,7 @@
     const candidate c = tb(game, ord, occ, s, v, list);
     if (c.i < 0 || static_cast<std::size_t>(c.i) >= next.size()) Qorexceptions::index_out_of_bounds("strategy");
     next[static_cast<std::size_t>(c.i)] = c.k;
-    // The new stamp lies above that of each edge that was improving in this step, so the switched
-    // edge ranks behind them. With stamps 0, 0 and 4, one of the edges at 0 is switched and
-    // receives 5.
-    if (h == history::least_recent_entered) counts(occ, c.i).at(static_cast<std::size_t>(c.j)) = top + 1;
+    h.enter(occ, c, top);
   }
   return {std::move(next), std::move(state)};
 }
@@ -141,17 +182,17 @@
   };
 }
 
-solver_result back_end(history h, const paritygame& game, const std::string& tag) {
+solver_result back_end(history h, const paritygame& game) {
   // Each solve starts from a fresh record of zeros, so no counts carry over between games.
   return Stratimpralgs::strategy_improvement(game, Stratimpralgs::initial_strategy_by_best_reward,
                                              Stratimpralgs::node_total_ordering_by_position, bind(h),
-                                             occurrence_state(game), false, tag);
+                                             occurrence_state(game), false, h.tag);
 }
 
 } // namespace
 
-// Rows of undefined slots and of nodes not owned by player 0 stay empty; the ageing loop in step
-// uses that to skip them.
+// Rows of undefined slots and of nodes not owned by player 0 stay empty; the ageing loop in
+// age_basic uses that to skip them.
 occurrence_record make_occurrence_record(const paritygame& game) {
   occurrence_record occ(static_cast<std::size_t>(game.size()));
   for (node i = 0; i < game.size(); ++i)
@@ -226,15 +267,15 @@
 }
 
 solver_result strategy_improvement_optimize_least_basic_iterations_policy(const paritygame& game) {
-  return back_end(history::least_basic, game, "STRIMPR_LBI");
+  return back_end(history::least_basic, game);
 }
 
 solver_result strategy_improvement_optimize_least_recently_basic_policy(const paritygame& game) {
-  return back_end(history::least_recent_basic, game, "STRIMPR_LRB");
+  return back_end(history::least_recent_basic, game);
 }
 
 solver_result strategy_improvement_optimize_least_recently_entered_policy(const paritygame& game) {
-  return back_end(history::least_recent_entered, game, "STRIMPR_LRE");
+  return back_end(history::least_recent_entered, game);
 }
 
 solver_result switchlbi_solve(paritygame& game) {
